When the report dialog cannot show a report, there is little to diagnose it from. An unreadable report gives the same message text as an index that cannot be opened, and the text names neither the report nor its path. For scheduled scans, an index that cannot be opened gives no message at all. Disabled step buttons, or stepping that ends without a readable report, are not explained either.

Please record these cases in the program's diagnostic output with the report kind and, where a report is concerned, its name. Messages and behaviour for the user stay as they are.

Two different failures end in the same words. In init, when ListReports returns nothing, the person reads "Unable to open report file". In DisplayReport, when ReadReportText returns nothing, the text is again "Unable to open report file". Neither text says which report or which path was involved, so the text of the message does not tell whether the index or one report is at fault.

Two further cases are silent. The message in init depends on m_kind != kScheduledReports, so an index of scheduled scans that cannot be opened only leaves m_reports empty. And when the index does open but FindCurrentReport does not find the name in g_szRptName, m_current stays below 0 and both step buttons are disabled without a reason. That second case is legitimate, because a report may be shown although its index no longer lists it, so I log it as information and not as a warning. An unopened index and an unreadable report are warnings.

I use a Qt logging category, reports.dialog, because the file already depends on Qt, and a category can be filtered by name without new configuration code. The alternative is to put the path into the message boxes. That would change translated texts that the person sees, and it still would not cover the two silent cases. g_szLogFile names a diagnostic log, but how the program writes to it still has to be checked, so I do not open that file from a dialog. Whether Qt's messages are routed there is a matter for the installed message handler.

Names and paths are bytes from outside the dialog and may contain control characters or invalid UTF-8. I therefore pass each of them through DisplayName, which makes such bytes visible, so one event stays on one line. I use the printf form of the logging macros because streaming a QString would add quotes and escape the backslashes from DisplayName a second time. The kind is written as a word by a small KindName function. It has a fallback, since m_kind is cast from a plain short.

In DisplayReport I separate an empty path from a path that cannot be read. SetCurrentReport leaves g_szRptPath empty when a name cannot be turned into a usable path, and then "cannot be read at ''" would be a poor clue. The warning comes before ShowCritical, because that box is modal: the entry exists while the message is still open, and its time is the time of the failure. In init the warning about the index also comes before its message. For that I take the result of ListReports into a local variable first and leave the branches that follow it alone.

Step needs its own entry. Suppose m_reports holds three reports, m_current is 0 and the second and third files are unreadable. At present OnNextClick shows the same message twice, the loop ends with m_current at 2, and nothing records that the viewer still shows the first report while the globals name the third. With the change, each unreadable report gives a warning with its name and path. After the loop a last warning says that stepping forward found no readable report, that 2 were tried, which name the viewer keeps and which one is current. If the third file is readable, only the warning for the second is written, since the loop returns early.

A second example is a scheduled report whose index cannot be opened. Today the dialog opens with both step buttons disabled and no explanation. Now the output holds "The index of scheduled scan reports cannot be opened", and there is still no message box. If the step slots are called while CanStep is false, the count of tried reports stays 0 and nothing is written.

The dialog is opened from the reports page, the scan progress dialog and the schedule page, and none of them has to change. A test should install a message handler and check three things: an unreadable report yields one warning with its path, a scheduled index that cannot be opened yields one without a message box, and a step that ends without a readable report yields the summary with the right count. It should also confirm that a normal step writes nothing. A test setup that treats any Qt warning as a failure would probably need to expect these, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -33,6 +34,22 @@
 #include "widgets/whats_this_key.h"
 
 namespace {
+
+// Tells why a report could not be shown or stepped to.
+Q_LOGGING_CATEGORY(lcReport, "reports.dialog")
+
+// The kind of report as the log names it.
+const char* KindName(ReportKind kind) {
+    switch (kind) {
+        case kScanReports:
+            return "scan";
+        case kUpdateReports:
+            return "update";
+        case kScheduledReports:
+            return "scheduled scan";
+    }
+    return "unknown";
+}
 
 // A name that was chosen, with what could mislead made visible.
 QString ShownName(const QString& fileName) {
@@ -80,9 +97,19 @@
 void dlgReport::init() {
     m_printer = std::make_unique<QPrinter>();
     // The page has looked at the index's count; the steps go by the records themselves.
-    if (auto listed = reports::ListReports(m_kind, reports::IndexCount::kIgnored)) {
+    auto listed = reports::ListReports(m_kind, reports::IndexCount::kIgnored);
+    if (!listed) {
+        // For scheduled scans there is no message, so the log alone tells of it.
+        qCWarning(lcReport, "The index of %s reports cannot be opened", KindName(m_kind));
+    }
+    if (listed) {
         m_reports = std::move(*listed);
         FindCurrentReport();
+        if (m_current < 0) {
+            qCInfo(lcReport, "The %s report '%s' is not among the %zu listed; stepping is off",
+                   KindName(m_kind), qUtf8Printable(DisplayName(common::FieldText(g_szRptName))),
+                   m_reports.size());
+        }
     } else if (m_kind != kScheduledReports) {
         ShowCritical(this, "Corvane", tr("Unable to open report file"));
     }
@@ -124,8 +151,18 @@
 }
 
 bool dlgReport::DisplayReport() {
-    auto text = reports::ReadReportText(std::string(common::FieldText(g_szRptPath)));
+    const std::string path(common::FieldText(g_szRptPath));
+    auto text = reports::ReadReportText(path);
     if (!text) {
+        // Logged first: the message waits for the person.
+        const QString name = DisplayName(common::FieldText(g_szRptName));
+        if (path.empty()) {
+            qCWarning(lcReport, "The %s report '%s' has no path to read", KindName(m_kind),
+                      qUtf8Printable(name));
+        } else {
+            qCWarning(lcReport, "The %s report '%s' cannot be read at '%s'", KindName(m_kind),
+                      qUtf8Printable(name), qUtf8Printable(DisplayName(path)));
+        }
         ShowCritical(this, "Corvane Scan", tr("Unable to open report file"));
         return false;
     }
@@ -155,13 +192,23 @@
 void dlgReport::Step(int direction) {
     // When no further report can be read, the loop stops at the end of the list, with m_current
     // and the globals at the last report tried and the viewer still showing the earlier text.
+    std::size_t tried = 0;
     while (CanStep(direction)) {
+        ++tried;
         m_current += direction;
         ShowStepsPossible();
         reports::SetCurrentReport(m_kind, m_reports[static_cast<std::size_t>(m_current)].report);
         if (DisplayReport()) {
             return;
         }
+    }
+    if (tried > 0) {
+        qCWarning(lcReport,
+                  "Stepping %s found no readable %s report (%zu tried); the viewer keeps '%s' "
+                  "while '%s' is current",
+                  direction < 0 ? "back" : "forward", KindName(m_kind), tried,
+                  qUtf8Printable(m_ui->lblReport->text()),
+                  qUtf8Printable(DisplayName(common::FieldText(g_szRptName))));
     }
 }
 
